PopupOpen5Box repeats the same work in several forms. Looking up a child of `loot` or `g_PosToolTip` is written out with its own null and range checks in the reward filling, the slot reveal and the tooltip placement. The two open-again buttons are set up in two separate steps, so the free state, price and button of one offer have to be matched by eye. Please simplify this so that each rule is stated once and each offer is set up in one place. What the player sees must stay exactly the same, including when the loot box controller, a label, a button or a tooltip marker is missing.

The popup asks one small question in several places: does this object have a child at this index, and if so, which one is it? `SetContentOpenBox` asks it for the number of slots, for the cell inside a slot and for the press area under `g_PosToolTip`. `ShowSlots` asks it again in its loop condition, and `ShowToolTip` asks it once more for the marker. Between them, these places write out separate null checks, separate comparisons with `childCount()` and separate chains of `transform()`, `GetChild` and, except in `ShowToolTip`, `gameObject()`.

None of these versions is wrong today, and that is why I treat this as a refactor and not as a fix. The weakness is that they must agree and nothing makes them agree. The press area given to `FillCell` and the marker used by `ShowToolTip` come from the same parent and the same index, so a change to one lookup has to be repeated in the other. A reader also has to compare two differently shaped conditions just to learn that they mean the same thing.

`SetEnableClosePopup` has a related problem. The lambda `side` already treats the two offers alike, but only for the label and the price object. The buttons follow after it as a second hand-written pair, with `free1` and `free5` used again and the prices held in `one` and `five`. To check the single-box offer, I have to collect its parts from four separate statements and make sure that no five-box value has slipped in.

For the lookups I add two small functions to the unnamed namespace. `FiveBoxChildCount` gives the number of children, or 0 for a missing root. `FiveBoxChild` gives the child object at an index, or null when the index is at or past that count. Both take a plain `GameObject*`, because `Ref` converts to a pointer implicitly. That lets the same function accept `loot`, `g_PosToolTip` and a slot that was itself just looked up.

Hiding all slots and showing the first few are the same loop with a different count and a different flag. A third function, `SetFiveBoxChildrenActive`, holds that loop and checks the count against the children that exist. `SetContentOpenBox` passes every slot with false. `ShowSlots` passes the smaller of `upTo` and the number of rewards with true. The limit by rewards stays in `ShowSlots`, because it is a rule of the reveal and not of child objects.

I considered making these functions private members of the class, but they need nothing from the popup except the object passed in, and members would mean changing the header. I also considered moving them into the shared base class. The single-box popup probably has similar lookups, but that would have to be checked, and it would widen a change that can stay inside this file. The `FiveBox` part of the names follows `FiveBoxRarityName` in the same namespace.

For the offers, the natural step is to extend `side` and not to write a second lambda. It now also takes the button and the cost, and it captures `crystals`, which is the same for both calls. Each call then lists everything that belongs to one offer: label, price object, button, free state, number of boxes and cost. The two local flags and the line that declares both prices are no longer needed, since each value is used in exactly one call.

Take 10 crystals, prices of 5 and 22, and nothing free. Today the first button gets `10 >= 5 || false`, which is true, and the second gets `10 >= 22 || false`, which is false. With the new lines, `side` evaluates `crystals >= cost || free` with a cost of 5 and then 22, and gives the same true and false. If five boxes are free, the second button becomes enabled in both forms, its label is shown and its price object is hidden.

The reveal gives the same slots too. With 3 rewards and `upTo` equal to 5, the present loop stops at 3 and shows slots 0 to 2. The new call passes a count of 3 and visits the same three indices. If `loot` had only 2 children, both forms would stop after slot 1. If `loot` is missing, the present loop never starts, and the new one sees a child count of 0 and does not start either.

For the tooltip, a marker at y 3 still puts the tip at 4.7, because the child's own transform supplies the same position as before. When `g_PosToolTip` is missing or has too few children, `FiveBoxChild` returns null and `at` stays at the origin. The function does not check for a negative index, and neither does the present condition. `RewardTip` already returns null for a negative `id`, so `ShowToolTip` leaves before it reaches the lookup.

One detail does change, which is the order of the assignments in `SetEnableClosePopup`. Today both labels and prices are handled before either button, while the new form finishes the first offer before it starts the second. The crystal count is also read before the labels are set instead of after. These steps only write to separate widgets, so I expect no difference on screen. The fallback for a missing controller stays as it is: nothing is free, and the prices are 5 and 22.

A test should pin down the results and not the helper functions. For the offers, useful cases are 10 crystals with nothing free, 0 crystals with five boxes free, and exactly 22 crystals, where `>=` must still enable the five-box button. For the slots, a list of 3 rewards after a longer one should leave only the first three visible once revealed. A popup without `g_PosToolTip` should still fill its cells, with a null press area, and place its tip relative to the origin.

@@ -30,6 +30,22 @@
         return "COMMON";
     }
 }
+
+// A missing root counts as one without children.
+int FiveBoxChildCount(GameObject* root) {
+    return root ? root->transform()->childCount() : 0;
+}
+
+// The child at the index, or null when the root is missing or has too few children.
+GameObject* FiveBoxChild(GameObject* root, int index) {
+    return index < FiveBoxChildCount(root) ? root->transform()->GetChild(index)->gameObject() : nullptr;
+}
+
+// Switches the first `count` children on or off, or all of them when there are fewer.
+void SetFiveBoxChildrenActive(GameObject* root, int count, bool active) {
+    for (int i = 0; i < count && i < FiveBoxChildCount(root); ++i)
+        FiveBoxChild(root, i)->SetActive(active);
+}
 } // namespace
 
 void PopupOpen5Box::OnEnable() {
@@ -41,20 +57,15 @@
 void PopupOpen5Box::SetContentOpenBox(const std::vector<UIReward>& listReward, BOX_TYPE type) {
     listRw = listReward;
     ShowBox(type);
-    int slots = loot ? loot->transform()->childCount() : 0;
+    int slots = FiveBoxChildCount(loot);
     // All slots are hidden first, so those of an earlier, longer list do not stay visible. The
     // reveal switches them on again.
-    for (int i = 0; i < slots; ++i)
-        loot->transform()->GetChild(i)->gameObject()->SetActive(false);
+    SetFiveBoxChildrenActive(loot, slots, false);
     // Reward, slot and tooltip position share one index. Rewards beyond the number of slots are
     // not drawn.
     for (int i = 0; i < static_cast<int>(listRw.size()) && i < slots; ++i) {
-        Transform* slot = loot->transform()->GetChild(i);
-        GameObject* cell = slot->childCount() > 0 ? slot->GetChild(0)->gameObject() : nullptr;
-        GameObject* press = g_PosToolTip && i < g_PosToolTip->transform()->childCount()
-                                ? g_PosToolTip->transform()->GetChild(i)->gameObject()
-                                : nullptr;
-        FillCell(cell, i, press);
+        GameObject* cell = FiveBoxChild(FiveBoxChild(loot, i), 0);
+        FillCell(cell, i, FiveBoxChild(g_PosToolTip, i));
         Log::Info("Type{} : {}", i, FiveBoxRarityName(listRw[i].itemType));
     }
 }
@@ -63,9 +74,7 @@
 // shows slots 0 to 2. As each call starts from slot 0, a later step also shows any slot hidden
 // again in between.
 void PopupOpen5Box::ShowSlots(int upTo) {
-    int shown = std::min(upTo, static_cast<int>(listRw.size()));
-    for (int i = 0; loot && i < shown && i < loot->transform()->childCount(); ++i)
-        loot->transform()->GetChild(i)->gameObject()->SetActive(true);
+    SetFiveBoxChildrenActive(loot, std::min(upTo, static_cast<int>(listRw.size())), true);
 }
 
 Routine PopupOpen5Box::ShowDelayReward() {
@@ -92,11 +101,11 @@
 void PopupOpen5Box::SetEnableClosePopup() {
     EndOpening();
     LootBoxController* boxes = LootBoxController::Instance();
-    bool free1 = boxes && boxes->CanOpen1FreeBox();
-    bool free5 = boxes && boxes->CanOpen5FreeBox();
-    // The free label and the crystal price exclude each other: one is shown exactly when the other
-    // is hidden.
-    auto side = [](Ref<Text>& label, Ref<GameObject>& price, bool free, int count) {
+    int crystals = Crystals();
+    // Sets up one open-again offer: its label, its price and its button. The free label and the
+    // crystal price exclude each other: one is shown exactly when the other is hidden.
+    auto side = [crystals](Ref<Text>& label, Ref<GameObject>& price, Ref<Button>& button, bool free,
+                           int count, float cost) {
         if (label) {
             label->gameObject()->SetActive(free);
             if (free)
@@ -104,18 +113,16 @@
         }
         if (price)
             price->SetActive(!free);
+        // A free opening enables its button whatever the crystal count. At prices 5 and 22 with 10
+        // crystals and nothing free, only the single-box button can be pressed.
+        if (button)
+            button->interactable = crystals >= cost || free;
     };
-    side(txt_1free_box, g_buy_1box, free1, 1);
-    side(txt_5free_box, g_buy_5box, free5, LootBoxController::kBoxesOfBigOpen);
-    int crystals = Crystals();
-    // Without the controller, 5 and 22 crystals stand in as the prices.
-    float one = boxes ? boxes->reqCrystalOpen1Box : 5, five = boxes ? boxes->reqCrystalOpen5Box : 22;
-    // A free opening enables its button whatever the crystal count. At prices 5 and 22 with 10
-    // crystals and nothing free, only the single-box button can be pressed.
-    if (btnOpen1Box)
-        btnOpen1Box->interactable = crystals >= one || free1;
-    if (btnOpen5Box)
-        btnOpen5Box->interactable = crystals >= five || free5;
+    // Without the controller nothing is free, and 5 and 22 crystals stand in as the prices.
+    side(txt_1free_box, g_buy_1box, btnOpen1Box, boxes && boxes->CanOpen1FreeBox(), 1,
+         boxes ? boxes->reqCrystalOpen1Box : 5);
+    side(txt_5free_box, g_buy_5box, btnOpen5Box, boxes && boxes->CanOpen5FreeBox(),
+         LootBoxController::kBoxesOfBigOpen, boxes ? boxes->reqCrystalOpen5Box : 22);
 }
 
 void PopupOpen5Box::ShowToolTip(int id) {
@@ -126,8 +133,8 @@
     // The tip is raised above the reward's marker: a marker at y 3 puts it at 4.7. With no marker
     // for this id, the origin is used instead.
     Vector3 at{0, 0, 0};
-    if (g_PosToolTip && id < g_PosToolTip->transform()->childCount())
-        at = g_PosToolTip->transform()->GetChild(id)->position();
+    if (GameObject* marker = FiveBoxChild(g_PosToolTip, id))
+        at = marker->transform()->position();
     PlaceTip(tip, {at.x, at.y + kTipRise, 0}, kFiveBoxTipHideSeconds);
     DescribeReward(tip, id);
 }
